The web-error report test fails one allocation at a time but always lets memory come back right after it. A report that mishandles lasting exhaustion would go unnoticed. The same guarantee, that the report is made or throws std::bad_alloc, should also be checked with memory that stays exhausted.

The test queues a failed call's completion and runs it through RunWithMemoryFailing(n, completion) for each n in turn. That call gives no third argument, so it uses the default, Exhaustion::kOnce: the nth allocation of the thread fails and every later one succeeds. This is the milder kind of shortage. Code that catches the first std::bad_alloc and then allocates again finds memory there, so a second failure on that path, perhaps swallowed, never shows up. A program that has really run out of memory is more likely to meet the lasting kind.

Exhaustion::kStays already describes that condition, so I only need to pass it through. I prefer to turn the body of the run into a local lambda, runReport, that takes n and the exhaustion, and to call it from a short loop over both values. A second test with a copied body would let the two sets of expectations drift apart. The expectations themselves need no loosening: either the observer has kServersWord, or std::bad_alloc came out and the observer has nothing.

With n = 1, the present call fails allocation 1 and lets allocation 2 succeed. The new loop repeats that under kOnce, then runs a fresh completion under kStays, where allocation 2 and all later ones fail too. With an n beyond the last allocation of the report, nothing fails in either mode and the outcome is "shown", which ends that mode's sequence.

The set met has to be cleared for each mode and compared inside the loop. Otherwise the outcomes collected under kOnce would satisfy the final check even if kStays never produced "out of memory". AddRule runs before the failure is armed, and RunWithMemoryFailing disarms it afterwards, so each round prepares its completion with working memory. A SCOPED_TRACE names the mode, because n alone would no longer identify a failing run. The comment above the test should state both conditions.

@@ -237,18 +237,20 @@
 // observer fails in turn: the observer reads the server's word, or the
 // report throws std::bad_alloc to the dispatcher (whose loop then ends the
 // program for want of memory); it never ends as if nothing was to be said.
+// So it is with memory that comes back after the one failure, and with
+// memory that stays exhausted from it on.
 TEST_F(HostMemoryTest, AReportWithoutMemoryIsMadeOrSaysSo) {
   ShownWords observer;
   host.SetWebErrorObserver(&observer);
   server.SetDefaultReply(ShownFaultReply());
   std::set<std::string> met;
-  EachAllocationInTurn([&](std::size_t n) {
+  const auto runReport = [&](std::size_t n, Exhaustion exhaustion) {
     observer.shown.clear();
     EXPECT_EQ(AddRule(), L"[1000] 设备列表暂时无法读取");
     std::function<void()> completion = completions.Take();
     EXPECT_TRUE(completion);
     if (!completion) return false;
-    const FailedRun run = RunWithMemoryFailing(n, completion);
+    const FailedRun run = RunWithMemoryFailing(n, completion, exhaustion);
     completion = nullptr;
     EXPECT_FALSE(run.threwOther);
     if (run.outOfMemory) {
@@ -259,8 +261,13 @@
     met.insert("shown");
     EXPECT_EQ(observer.shown, std::vector<std::wstring>{kServersWord});
     return run.failed;
-  });
-  EXPECT_EQ(met, (std::set<std::string>{"out of memory", "shown"}));
+  };
+  for (const Exhaustion exhaustion : {Exhaustion::kOnce, Exhaustion::kStays}) {
+    SCOPED_TRACE(exhaustion == Exhaustion::kStays ? "memory stays exhausted" : "memory comes back");
+    met.clear();
+    EachAllocationInTurn([&](std::size_t n) { return runReport(n, exhaustion); });
+    EXPECT_EQ(met, (std::set<std::string>{"out of memory", "shown"}));
+  }
   host.SetWebErrorObserver(nullptr);
 }
 
